On the bimester sheet, a long text runs past its place on the page. A long pupil name prints over the roll number, a long série name prints over the turma, a long subject name crosses into the grades column, and a long city name prints over the rule where the day is written by hand.

Pupil, série and subject names should stay in their own space, printed smaller and, when that would be too small to read, wrapped. The city should make room to its left. Families receive this page, so it has to be legible. Texts that already fit should print as they do today, including on the page after a long name.

The before-print handler fills the page for each pupil with plain `setText` calls. Nothing in it compares the text with the box it goes into. A `Label` prints one line unless word wrap is on, and that line may run past its box, so a long value simply continues over whatever stands to its right.

The boxes are tight in the heading. The pupil's name has 96 mm, and the label for the roll number starts 2 mm after it. The série name has 34 mm, with the turma 2 mm after that. A subject name has the names column less its 2 mm indent, which is 138 mm, before the column line. All of these print at 10 points, and the pupil's name is also bold, so it takes more width than the same letters elsewhere.

The city label has the same problem in a different shape. It sits in a box from 60 to 82 mm, and the rule for the handwritten day starts at 83 mm. A short city fits in those 22 mm, but a longer one prints straight over the rule, exactly where a parent has to write. There is blank space on its left, though, because the box starts 60 mm from the band's edge.

Moving or widening the heading boxes is the obvious alternative, but the heading line is already full from 0 to 190 mm, so room given to the name would be taken from the série. It would also shift every sheet for the sake of a few. Turning on word wrap by itself is no better: at 10 points a second line does not fit in a box 6 mm high, and wrapped text is clipped to its box, so part of a name would disappear. I therefore shrink the text first and wrap it only as a last resort.

To shrink it I need the width of the text in mm, because the boxes are in mm. `QFontMetricsF` on a font set in points depends on the resolution of the device, so `textWidthMm` measures a copy of the label's font at 100 pixels and scales the result by the point size and by 25.4/72 mm per point. It reads the point size before calling `setPixelSize`, since a font sized in pixels no longer reports one. Because it starts from the label's own font, the bold of the pupil's name is counted.

`setFittedText` then picks the size. If the text fits at 10 points, nothing else happens. Otherwise the size is scaled by room over width and rounded down to a half point, which leaves a little slack for small differences between measuring and drawing. Below 7 points the text would be hard to read, so it stays at 7 and wraps. Two lines of Arial at 7 points take a little under 6 mm, so they should just fit in the heading boxes, and more easily in the 8 mm subject rows.

Take a pupil's name that measures 120 mm at 10 points. Today it runs 24 mm past its 96 mm box and covers the number. With the fitting, 10 × 96 / 120 gives 8 points, and the name ends where its box ends. If the name measures 160 mm, the scaling gives 6 points, which is under the minimum, so it prints at 7 points, where it is 112 mm wide and breaks onto a second line inside the same box.

For the city I prefer moving to shrinking, because the space is there. `setTextGrowingLeft` keeps the right edge of the box and moves the left edge back by the text's width, rounded up to a whole mm. A city measuring 36.4 mm today runs from 60 to 96.4 mm, over the rule. In the new layout it counts as 37 mm, so its box runs from 45 to 82 mm and stops short of the rule. A city that fits in 22 mm keeps its start at 60 mm. The left edge stops at 0, and a text that is still too wide there goes through the same shrinking as the others.

The labels live for the whole report and are reused for each pupil, so a size set for one page would carry over to the next. For that reason `setFittedText` puts the size back to 10 points and turns wrapping off every time before it measures. The reset has to use the same size as the report's font, so both now take it from `kFontSize` instead of the constructor holding its own 10.

I leave the roll number, the turma and the grades on plain `setText`. A roll number is a couple of digits, a turma is a class letter, and a grade has a 50 mm column to itself, so measuring them would add work for no visible gain. The title and the fixed captions do not depend on long data either.

One limit remains in the wrapped case. A text so long that it needs more lines than its box can hold at 7 points is clipped by the label, and a single word wider than the box probably is too. For the 96 mm name box that means a name of well over 180 mm at 10 points, which I consider unlikely. Clipping inside the box still does less harm than covering the roll number. A shrunk name also sits slightly higher than its neighbours, because these labels are aligned to the top by default, and I accept that.

A test should render two pupils, the first with a very long name and the second with a short one, and check that the first prints below 10 points while the second is back at 10 and not wrapped. Another should use a long city and check that its box still ends at 82 mm but starts left of 60. A sheet with short texts should keep its sizes and positions, which also protects any stored page output. The exact widths depend on the installed fonts, so the assertions should compare sizes and edges rather than fix a measured width.

@@ -5,14 +5,19 @@
  * bimesterSheetDocument wraps these rows in a report whose master source has one row per pupil.
  * Its single detail band starts a new page each time it prints, and its before-print handler
  * refills the named labels from the pupil at the current master row, so the labels are created
- * once and reused on every page.
+ * once and reused on every page. The names of the pupil, the série and the subjects are fitted to
+ * their boxes as they are set: a long one prints smaller, and wraps when it would get too small.
  */
 #include "documents/bimestersheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "academic/carddata.h"
@@ -94,6 +99,13 @@
 constexpr double kTableHeadHeight = 12;
 constexpr double kTableRowHeight = 8;
 constexpr double kNameColumn = 140;
+// The report's text size in points, and the smallest a long text is reduced to. Two lines at the
+// smallest size still fit a heading box, 6 mm high.
+constexpr double kFontSize = 10;
+constexpr double kMinFontSize = 7;
+// Texts are measured at this pixel size, so the result does not depend on a device's resolution.
+constexpr int kMeasurePixels = 100;
+constexpr double kMmPerPoint = 25.4 / 72;
 
 // Label names mix letter case (slot 8 is "MAT8", the others "mat1", "mat2"...). The before-print
 // handler reaches the labels through these same functions, so creation and filling always agree on
@@ -106,6 +118,43 @@
   return QStringLiteral("qrn%1").arg(i);
 }
 
+// The width in mm of `text` printed on one line in `font`, whose size is in points.
+double textWidthMm(QFont font, const QString& text) {
+  // Read first: a font sized in pixels has no point size.
+  const double points = font.pointSizeF();
+  font.setPixelSize(kMeasurePixels);
+  const double pixels = QFontMetricsF(font).horizontalAdvance(text);
+  return pixels / kMeasurePixels * points * kMmPerPoint;
+}
+
+// Sets the text of a label of the report's size and keeps it inside the label's box: a text too
+// wide for the box prints smaller, in steps of half a point, and one that would fall below
+// kMinFontSize prints at that size and wraps.
+void setFittedText(Label* label, const QString& text) {
+  label->setText(text);
+  // The label may still have the size and the wrapping of the previous pupil's text.
+  label->setFontSize(kFontSize);
+  label->setWordWrap(false);
+  const double room = label->rect().width();
+  const double width = textWidthMm(label->font(), text);
+  if (width <= room) return;
+  // Rounding down leaves a little slack between the measured and the printed width.
+  const double size = std::floor(kFontSize * room / width * 2) / 2;
+  label->setFontSize(std::max(size, kMinFontSize));
+  label->setWordWrap(size < kMinFontSize);
+}
+
+// Sets the text of a label that has free space on its left and something to keep clear of on its
+// right: the box keeps its right edge and starts further left when the text needs it, at most from
+// the band's left edge.
+void setTextGrowingLeft(Label* label, const QString& text) {
+  const QRectF box = label->rect();
+  const double width = std::ceil(textWidthMm(label->font(), text));
+  const double left = std::max(0.0, box.right() - width);
+  if (left < box.left()) label->setRect(QRectF(left, box.top(), box.right() - left, box.height()));
+  setFittedText(label, text);
+}
+
 // Owns the pupils, the master row source and the report that points to that source. It must
 // outlive the report's use, so bimesterSheetDocument hands the report out through a shared pointer
 // that keeps this whole object alive.
@@ -133,7 +182,7 @@
   for (const BimesterPupil& p : rows_.pupils) master_.addRow(QVariantList{p.chamada});
   report_.setPage(PageSetup::a4(Orientation::Portrait, Margins{10, 10, 10, 10}));
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(10);
+  font.setPointSizeF(kFontSize);
   report_.setFont(font);
   report_.setMaster(&master_);
   // The report prints even with no pupils; the band's handler then finds no pupil and suppresses
@@ -216,9 +265,11 @@
   // "São Paulo, ____ de ______________ de <year>" to fill in by hand, in the
   // unit's city.
   const double dateY = kTableTop + tableHeight + 16;
-  // The unit's city begins the line for a date written in by hand.
-  band->addLabel(QStringLiteral("QRLabelSaoPaulo"), QRectF(60, dateY, 22, 6),
-                 uxa::core::placeAnd(rows_.city, QString(), uxa::core::LetterCase::Lower).trimmed());
+  // The unit's city begins the line for a date written in by hand. A long one starts further left,
+  // so that it stays clear of the rule for the day.
+  Label* city = band->addLabel(QStringLiteral("QRLabelSaoPaulo"), QRectF(60, dateY, 22, 6));
+  setTextGrowingLeft(city,
+                     uxa::core::placeAnd(rows_.city, QString(), uxa::core::LetterCase::Lower).trimmed());
   band->addLine(QStringLiteral("QRShapeDia"), QPointF(83, dateY + 5), QPointF(95, dateY + 5));
   band->addLabel(QStringLiteral("QRLabelDe"), QRectF(96, dateY, 6, 6), QStringLiteral("de"));
   band->addLine(QStringLiteral("QRShapeMes"), QPointF(103, dateY + 5), QPointF(135, dateY + 5));
@@ -235,13 +286,15 @@
       return;
     }
     Report& r = e.report;
-    r.label(QStringLiteral("alunomalu"))->setText(p->nome);
+    // The names vary in length and are fitted to their boxes; the roll number, the turma and the
+    // grades are short.
+    setFittedText(r.label(QStringLiteral("alunomalu")), p->nome);
     r.label(QStringLiteral("hisnumcha"))->setText(p->chamada);
-    r.label(QStringLiteral("cladesser"))->setText(p->serieName);
+    setFittedText(r.label(QStringLiteral("cladesser")), p->serieName);
     r.label(QStringLiteral("histiptur"))->setText(p->turma);
     for (int i = 0; i < kBimesterSheetRows; ++i) {
       // Both lists are built with kBimesterSheetRows entries, so every index here is within range.
-      r.label(subjectName(i + 1))->setText(p->subjects.value(i));
+      setFittedText(r.label(subjectName(i + 1)), p->subjects.value(i));
       r.label(gradeName(i + 1))->setText(p->grades.value(i));
     }
   });
